The walk in the DOS pack fuzzer is hard to check against the DOS interface it exercises. It fills register records one field at a time, gives its calls and the directory attribute as bare hex numbers, and picks search results and entry descriptions out of byte arrays at offsets such as 21, 30 and 10. A wrong number there would quietly weaken a check. Make the calls and the two buffers readable by name, with their sizes confirmed at build time. The walk must make the same calls in the same order, and every check must stay as strict as it is.

The walk talks to DOS the way a real-mode program does: it loads a `Regs` record and raises an interrupt. Today that happens in two styles. `Call` takes AX, a path and CX and always raises INT 21h, while setting the transfer area, reading, closing and describing an entry each declare their own `Regs`, assign its fields one by one and call `pc.Int` directly. `Call` cannot serve the last three of those cases, because it has no way to pass BX, ES or another vector.

The results are harder to read than the calls. `Search` keeps the disk transfer area as 43 raw bytes, takes the attribute from `dta[21]` and casts `dta.data() + 30` to a C string for the name. `Describe` does the same with the entry record: `record[0]` is the kind, bytes 2 to 9 must be zero, and the long name starts at 10. Nothing in those lines says what the offsets mean, so a reader has to hold the DOS layout in mind to review them.

This matters more in a fuzzer than elsewhere. Its value lies entirely in its checks, and a check that looks at the wrong byte of a zero-initialised buffer can pass for every input. If the identity loop started at the wrong index, for instance, nothing would fail to compile, and the mistake might never surface. I want the layout to be something the compiler holds, and the checks to say which field they test.

For the buffers I use two structs made only of byte-sized members. `Dta` has 21 bytes of search state, the attribute byte, 8 bytes for time, date and size, and a 13-character name. The attribute therefore sits at offset 21 and the name at 21 + 1 + 8 = 30, exactly where the present code reads them. The total is 43, and a `static_assert` states that.

`EntryRecord` follows the record that `dos.h` documents for INT 2Fh AX CE01h: the kind, a zero byte, an 8-byte identity and the long name. The identity covers offsets 2 to 9 and the name starts at 10. With 256 characters for the name the struct is 266 bytes long, and I assert that it equals `Dos::kEntryRecordSize` instead of repeating the number. If the record ever grows, the fuzzer stops compiling, whereas today the byte array would resize silently and the offsets would stay behind.

A smaller alternative is to name the offsets as constants and leave the arrays alone. That would remove the bare numbers but keep the `reinterpret_cast` calls and the manual arithmetic, and the constants could still disagree with each other. The usual objection to laying a struct over a buffer is padding or byte order. Neither applies here, since every member is a `uint8_t`, a `char` or an array of them, and no multi-byte number is read.

For the calls, `Call` now takes a vector and a whole `Regs` by value, raises the interrupt and returns the registers as the service leaves them. Callers write the record with designated initializers, so a read says `.bx = handle` and `.cx` next to its function. The headers already use C++20 features such as the defaulted comparison in `cpu.h`, so the syntax should fit the build. `Regs` is an aggregate whose fields all have defaults, which means that a register I leave out is still zero or null, as it is in a freshly declared record.

Adding more defaulted parameters to the present `Call` would be the other obvious route. It already shows the weakness of that approach: in `Call(0x4E00, pattern.c_str(), 0x16)` only the position tells that the last number is CX. With BX and ES added, most calls would need placeholder arguments. Designated initializers must follow the declaration order of `Regs`, which is AX, BX, CX and later the two pointers, and all the calls here do.

Paths need one more piece. `dsPtr` is a plain `void*`, so passing a `const std::string` requires a `const_cast`, and the present code has one in `Call` and another in `Describe`. I keep a single one in `PathPointer`, with a comment saying why it is there. Copying each path into a mutable string would avoid the cast, but it would add a copy to every call that takes a path for no benefit, since a path is only read.

The function numbers become constants inside `Walk`, such as `kFindFirst` and `kRead`. I put them in the struct rather than at namespace scope because the file pulls in two namespaces with `using`, and a class member cannot become ambiguous with a name from either. `kDescribeEntry` is built from `Dos::kHostNamesFunction`, which is CEh, shifted up with 01h below it, so it is still CE01h. For attributes I use the existing constants from `directory.h` and include that header directly. `kDosHidden`, `kDosSystem` and `kDosDirectory` are 02h, 04h and 10h, which together give the 16h that the search passes today.

Take a search that finds a pack called ART.ZIP. DOS sets the attribute byte to 10h and writes the name at offset 30. The present lines build the result from `dta.data() + 30` and `dta[21]`, and get "ART.ZIP" and 10h. The new lines read `dta.name.data()` and `dta.attributes`, which are the same two addresses. Describing that entry gives kind 2, so `walkable` is true and matches the directory bit in both forms. If byte 9 of the record were 1 by mistake, the old loop would trap at `i` = 9, and the new one traps at the last element of `identity`.

Reading is the other path worth following with numbers. For a member of 70000 bytes the buffer holds 60000, so if DOS fills each request, the reads return 60000, then 10000, then 0, and `total` ends at 70000. The new loop issues the same AX, BX, CX and buffer each time, tests `read.carry` and `read.ax` as before, and checks `total` against `kMaxMemberBytes` after each read that returns data. An open that fails still returns early, before there is a handle to close.

Some details must not shift. Both structs are default-initialised with zeroed members, so a service that writes too little is seen just as it is with the zeroed arrays. The final check on the record still looks at its last byte, offset 265, now spelled `longName.back()`. The record's second byte is documented as 0, but the walk does not check it today, and I leave it that way because a new check is a separate decision. `FindNext` passes only AX, which matches the null pointer and zero CX it gets now.

The compiler should pin down the layout: the two size assertions fail the build if a member is resized or a wider type brings in padding. They do not catch two members swapped within the same total, so the order still has to be compared once with the comment in `dos.h`. Beyond that, the fuzz target's own checks are the test. Any existing inputs should be replayed through it, ideally with a pack that holds a folder, a nested pack and a member larger than 60000 bytes, so that each call and each field is exercised.

@@ -20,6 +20,7 @@
 #include <vector>
 
 #include "fuzz_drive.h"
+#include "machine/dos/directory.h"
 #include "machine/dos/dos.h"
 #include "machine/dos/names.h"
 #include "machine/dos/packs/packs.h"
@@ -38,76 +39,97 @@
   Machine& pc;
   int entries = 0;
 
-  Regs Call(uint16_t ax, const void* path, uint16_t cx = 0) {
-    Regs r;
-    r.ax = ax;
-    r.cx = cx;
-    r.dsPtr = const_cast<void*>(path);
-    pc.Int(0x21, r);
+  // The functions the walk calls, as AX takes them: those of INT 21h, then the one of INT 2Fh.
+  static constexpr uint16_t kSetDta = 0x1A00;
+  static constexpr uint16_t kOpenForReading = 0x3D00;
+  static constexpr uint16_t kClose = 0x3E00;
+  static constexpr uint16_t kRead = 0x3F00;
+  static constexpr uint16_t kFindFirst = 0x4E00;
+  static constexpr uint16_t kFindNext = 0x4F00;
+  static constexpr uint16_t kDescribeEntry = (Dos::kHostNamesFunction << 8) | 0x01;
+
+  // The disk transfer area, byte for byte as a search fills it.
+  struct Dta {
+    std::array<uint8_t, 21> searchState{};
+    uint8_t attributes = 0;
+    std::array<uint8_t, 8> timeDateSize{};
+    std::array<char, 13> name{};  // NUL-terminated
+  };
+  static_assert(sizeof(Dta) == 43);
+
+  // Raises INT `vector` with the registers given and returns them as the service leaves them.
+  Regs Call(uint8_t vector, Regs r) {
+    pc.Int(vector, r);
     return r;
   }
+
+  // DS:DX for a path: the register record's pointers are not const, but a path is only read.
+  static void* PathPointer(const std::string& path) { return const_cast<char*>(path.c_str()); }
 
   struct Found {
     std::string name;
     uint8_t attributes = 0;
   };
   std::vector<Found> Search(const std::string& folder) {
-    std::array<uint8_t, 43> dta{};
-    Regs set;
-    set.ax = 0x1A00;
-    set.dsPtr = dta.data();
-    pc.Int(0x21, set);
+    Dta dta;
+    Call(0x21, {.ax = kSetDta, .dsPtr = &dta});
     const std::string pattern = folder + "\\*.*";
     std::vector<Found> found;
-    Regs r = Call(0x4E00, pattern.c_str(), 0x16);
+    Regs r = Call(0x21, {.ax = kFindFirst,
+                         .cx = kDosHidden | kDosSystem | kDosDirectory,
+                         .dsPtr = PathPointer(pattern)});
     while (!r.carry && found.size() < kMaxEntries) {
-      found.push_back(Found{reinterpret_cast<const char*>(dta.data() + 30), dta[21]});
-      r = Call(0x4F00, nullptr);
+      found.push_back(Found{dta.name.data(), dta.attributes});
+      r = Call(0x21, {.ax = kFindNext});
     }
     return found;
   }
 
   void ReadToEnd(const std::string& path) {
-    Regs r = Call(0x3D00, path.c_str());
-    if (r.carry)
+    const Regs opened = Call(0x21, {.ax = kOpenForReading, .dsPtr = PathPointer(path)});
+    if (opened.carry)
       return;
-    const uint16_t handle = r.ax;
+    const uint16_t handle = opened.ax;
     std::vector<uint8_t> buffer(60000);
     uint64_t total = 0;
     while (true) {
-      Regs read;
-      read.ax = 0x3F00;
-      read.bx = handle;
-      read.cx = static_cast<uint16_t>(buffer.size());
-      read.dsPtr = buffer.data();
-      pc.Int(0x21, read);
+      const Regs read = Call(0x21, {.ax = kRead,
+                                    .bx = handle,
+                                    .cx = static_cast<uint16_t>(buffer.size()),
+                                    .dsPtr = buffer.data()});
       if (read.carry || read.ax == 0)
         break;
       total += read.ax;
       fuzzing::Check(total <= kMaxMemberBytes);
     }
-    Regs close;
-    close.ax = 0x3E00;
-    close.bx = handle;
-    pc.Int(0x21, close);
-  }
+    Call(0x21, {.ax = kClose, .bx = handle});
+  }
+
+  // The record that describes an entry, byte for byte as machine/dos/dos.h lays it out.
+  struct EntryRecord {
+    static constexpr uint8_t kFolder = 1;
+    static constexpr uint8_t kPack = 2;
+
+    uint8_t kind = 0;
+    uint8_t zero = 0;
+    std::array<uint8_t, 8> identity{};
+    std::array<char, 256> longName{};  // NUL-terminated
+  };
+  static_assert(sizeof(EntryRecord) == Dos::kEntryRecordSize);
 
   // INT 2Fh AX CE01h on an entry the search found.
   void Describe(const std::string& path, uint8_t attributes) {
-    std::array<uint8_t, Dos::kEntryRecordSize> record{};
-    Regs r;
-    r.ax = 0xCE01;
-    r.dsPtr = const_cast<char*>(path.c_str());
-    r.esPtr = record.data();
-    pc.Int(0x2F, r);
+    EntryRecord record;
+    const Regs r = Call(
+        0x2F, {.ax = kDescribeEntry, .dsPtr = PathPointer(path), .esPtr = &record});
     fuzzing::Check(!r.carry);
-    const bool walkable = record[0] == 1 || record[0] == 2;
-    fuzzing::Check(walkable == ((attributes & 0x10) != 0));
-    for (int i = 2; i < 10; ++i)
-      fuzzing::Check(record[i] == 0);
-    const std::string name(reinterpret_cast<const char*>(record.data() + 10));
+    const bool walkable = record.kind == EntryRecord::kFolder || record.kind == EntryRecord::kPack;
+    fuzzing::Check(walkable == ((attributes & kDosDirectory) != 0));
+    for (uint8_t byte : record.identity)
+      fuzzing::Check(byte == 0);
+    const std::string name(record.longName.data());
     fuzzing::Check(!name.empty() && name.find_first_of("/\\") == std::string::npos);
-    fuzzing::Check(record.back() == 0);
+    fuzzing::Check(record.longName.back() == '\0');
   }
 
   void Folder(const std::string& folder, int depth) {
@@ -120,7 +142,7 @@
       fuzzing::Check(f.name == UpperAscii(f.name));
       const std::string path = folder + "\\" + f.name;
       Describe(path, f.attributes);
-      if ((f.attributes & 0x10) != 0) {
+      if ((f.attributes & kDosDirectory) != 0) {
         if (depth < kMaxDepth)
           Folder(path, depth + 1);
       } else {
